When the end-to-end session fails to get going, the test output says almost nothing about the cause. A refused library, a source that does not compile or a design that does not load gives a bare true/false or number. After a failed compilation, startTop even carries on, and with no root it crashes. Failures in compileExamples and startTop should say what went wrong and show the recent simulator output and command log, and startTop should stop once compiling has failed. A statement that place cannot find should also fail the test instead of quietly giving line 0.

The set-up of this fixture is the part most likely to fail for reasons outside the test itself: a wrong simulator path, a program that does not start, an example source that no longer compiles. It is also the part that explains itself least. The two library assertions in compileExamples have no message, so a failure prints the expression and the word false. The compile assertion adds only source.name.

The information that would explain such a failure already exists. The simulator's messages go to the output window, which simulationOutput reads, and the traffic with the simulator goes to the command log, which commandLog reads. The workspace is a scratch folder that is removed with the fixture, so once the test is over the log is gone. The failure message is therefore the right place to keep it.

startTop has a second, sharper problem. It calls compileExamples and then dereferences trel. An ASSERT macro returns only from the function that contains it, so a fatal failure in compileExamples does not stop startTop. If trel is null, compileExamples records the failure and returns, and the next statement calls getSimulationManager through a null pointer. The process then dies, and the tests after it do not run.

The less dramatic form of the same problem is misleading as well. If top.vhd fails to compile, startTop still tries to load the top unit, that probably fails too, and the test shows a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes both forms. I prefer it to a check of HasFatalFailure because it looks only at failures that this call produces, so an earlier fatal failure in the same test does not influence it.

For the context I build one text, sessionReport, and stream it into the assertions on createLibrary, setCurrentLibrary, compileFile and initialize. It holds the simulator path, the end of the output window and the end of the command log. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing test does not read the log or ask the managers anything extra for the report.

The report also asks isStartPermitted. The process manager documents false as meaning that there is no back end or that its start failed before. That separates a simulator that never started from one that ran and refused a command, which is the first question anyone asks when createLibrary returns false. I put the hint beside the path, because the path is then the first thing to check.

A new member function would be the obvious shape for the report, but it would need a declaration in the fixture's header. Free functions in the anonymous namespace do the job without it. They take the root, the output and the log as arguments, and the members pass in what simulationOutput and commandLog return. That keeps a single way of finding the newest log.

An unlimited dump would bury the cause, since the log grows with every command. I limit each section to its last 30 entries, because a failing step leaves its traces at the end. With 45 messages in the output window, skipped is 15, so the section says that 15 earlier entries are left out and prints the remaining 30. With 30 or fewer, skipped is 0 and everything is printed. An empty section says nothing, which is a useful answer too: it tells the reader that no message arrived.

The result of compileFile deserves words as well. ICompilationManager documents 0 as not compiled, 1 as compiled without errors and 3 as compiled with errors. Suppose top.vhd contains a type error and the result is 3. Today the message shows 1 against 3 and the name top.vhd, and the reader has to look up the 3. With the new lines it reads "top.vhd: compiled with errors", followed by the report, in which the compiler's messages should stand near the end of the output window. Any value outside the documented ones is named as undocumented instead of being guessed at.

A missing root gets its own explanation, because sessionReport needs a root and cannot help there. There are two distinct causes: no factory is registered under "ITrel", or the factory is registered and createInterface gives null. Asking the interface manager again at the moment of failure tells them apart, so I do not need to store anything in the constructor.

I also check that each source can be read from the workspace before compiling it. support::readFile gives an empty text for a file that cannot be read, so a copy that is missing or empty now fails with its name and folder. Otherwise it would reach the simulator and come back as a compiler complaint about a path. This costs a small read per source on every run, which is negligible next to starting a simulator.

The last gap is in place. workspace.lineOf gives 0 when no line holds the statement, and place copies that 0 into the record. If someone rewords "ticks <= ticks + 1;" in top.vhd, a test asking for the old wording gets a record at line 0 today, and the failure surfaces later as a breakpoint that is never hit. With the check, the same call still returns line 0, but the test fails at once with the file and the statement that was looked for. It has to be an EXPECT, because place returns a value and a fatal assertion needs a void function.

Callers keep what they get now when set-up works. compileExamples still compiles the sources in the same order and stops at the first failure, startTop still starts the same design, and the break and inspection tests use place with statements that should stand in the example sources. A test that calls startTop directly still continues in its own body after a failure unless it checks for one; that is the usual Google Test rule and belongs to the tests themselves.

For checking, the existing end-to-end tests cover the passing path, including the new readability check and the line check. The failing paths are worth provoking by hand: a simulator path that does not exist should fail at createLibrary with the hint beside the path, a broken copy of a source should fail with that source's name and the compiler's messages, and a null root should end startTop with a failure instead of a crash. I would also look at a log of more than 30 lines, to see that the count of omitted entries and the printed lines add up to the whole.

@@ -4,6 +4,9 @@
  * workspace; compileExamples and startTop then drive it through its managers, and deliver turns
  * queued events into the listeners' text. The root is not released here, so the destructor closes
  * the simulation and delivers the events left.
+ *
+ * The workspace goes with the test, so a simulator step that fails in compileExamples or startTop
+ * puts the end of the output window and of the command log into its failure message.
  */
 #include "TrelSession.h"
 
@@ -19,6 +22,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace NHdl {
 namespace test {
 
@@ -35,6 +43,63 @@
 // analysed, so top.vhd stays at the end.
 const SSource kCompileOrder[] = {
     {"util_pkg.vhd", "VHDL"}, {"counter.vhd", "VHDL"}, {"blink.v", "Verilog"}, {"top.vhd", "VHDL"}};
+
+// How many entries a failure message shows of the output window, and how many of the command log.
+// The last ones are taken, as the step that failed is at the end.
+const std::size_t kReportedEntries = 30;
+
+// Why the constructor found no root.
+std::string missingRootReason()
+{
+    if (ZebD::InterfaceManager::instance().getFactory("ITrel"))
+        return "the factory registered as ITrel gave no interface";
+    return "no factory is registered as ITrel";
+}
+
+// What a result of compileFile other than 1 means, after ICompilationManager.
+std::string compileFailure(int result)
+{
+    switch (result) {
+    case 0:
+        return "not compiled (no simulator, a file it cannot take, or the simulator busy)";
+    case 3:
+        return "compiled with errors";
+    default:
+        return "undocumented result " + std::to_string(result);
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The heading with the last entries indented below it, and the number of those left out.
+std::string section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n" + heading + ": nothing";
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = "\n" + heading + ":";
+    if (skipped > 0)
+        text += "\n  (" + std::to_string(skipped) + " earlier entries left out)";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What is known of the simulator when a step fails; to be streamed after the name of the step.
+std::string sessionReport(ITrel& root, const std::vector<std::string>& output, const std::string& log)
+{
+    std::string text = std::string("\nsimulator: ") + CORVANESIM_PATH;
+    if (!root.getSimulatorProcessManager()->isStartPermitted())
+        text += " (there is no back end, or its start failed before)";
+    return text + section("output window", output) + section("command log", linesOf(log));
+}
 
 } // namespace
 
@@ -88,25 +153,36 @@
 
 void CorvaneThroughTrel::compileExamples()
 {
-    ASSERT_NE(nullptr, trel);
+    ASSERT_NE(nullptr, trel) << missingRootReason();
     ASSERT_FALSE(workspace.directory().empty());
     const boost::shared_ptr<ILibrariesManager> libraries = trel->getLibrariesManager();
-    ASSERT_TRUE(libraries->createLibrary("work"));
-    ASSERT_TRUE(libraries->setCurrentLibrary("work"));
+    ASSERT_TRUE(libraries->createLibrary("work"))
+        << "library work was not created" << sessionReport(*trel, simulationOutput(), commandLog());
+    ASSERT_TRUE(libraries->setCurrentLibrary("work"))
+        << "library work was not made current" << sessionReport(*trel, simulationOutput(), commandLog());
     for (const SSource& source : kCompileOrder) {
-        const boost::shared_ptr<CHostFile> file = boost::make_shared<CHostFile>(workspace.source(source.name), "work");
+        const std::string path = workspace.source(source.name);
+        // Told here, as the simulator would only complain about the path.
+        ASSERT_FALSE(support::readFile(path).empty())
+            << source.name << " is missing or empty in " << workspace.directory();
+        const boost::shared_ptr<CHostFile> file = boost::make_shared<CHostFile>(path, "work");
         file->setProperty("HDL File Language", source.language);
         // Only VHDL sources get a dialect; blink.v is compiled with its language alone.
         if (std::string(source.language) == "VHDL")
             file->setProperty("HDL File Dialect", "VHDL93");
-        ASSERT_EQ(1, trel->getCompilationManager()->compileFile(file)) << source.name;
+        const int result = trel->getCompilationManager()->compileFile(file);
+        ASSERT_EQ(1, result) << source.name << ": " << compileFailure(result)
+                             << sessionReport(*trel, simulationOutput(), commandLog());
     }
 }
 
 void CorvaneThroughTrel::startTop()
 {
-    compileExamples();
-    ASSERT_TRUE(trel->getSimulationManager()->initialize(topDesign()));
+    // An ASSERT in compileExamples returns from that function only; without this check the start
+    // would go on with a missing root or an incomplete library.
+    ASSERT_NO_FATAL_FAILURE(compileExamples());
+    ASSERT_TRUE(trel->getSimulationManager()->initialize(topDesign()))
+        << "the design top was not loaded" << sessionReport(*trel, simulationOutput(), commandLog());
 }
 
 boost::shared_ptr<CHostDesign> CorvaneThroughTrel::topDesign() const
@@ -119,6 +195,8 @@
     SFileLine record;
     record.file = workspace.source(name);
     record.line = workspace.lineOf(name, statement);
+    // Line 0 is no place in a file: the example source and the test no longer agree.
+    EXPECT_NE(0, record.line) << "no line of " << record.file << " holds: " << statement;
     record.enabled = enabled;
     return record;
 }
